The label framing test proves it looked at its labels and cards only through totals summed over all the recipes and shapes. When a video loses a label, the total is off by one and does not say which video to look at. When one video loses a label and another gains one, the total does not change and the test passes. Each recipe should state how many labels and cards its videos must show, and every video should be held to those numbers under its own name. The existing totals should stay.

The test walks a list of recipes, builds each one in the wide, tall and square shapes, and passes the built project to `check`. That function receives one `Tally` by reference and increments it for every video. Only after the last video does the test compare the totals: 3 * (6 + 4 + 6 + 4 + 6 + 5) labels, which is 93, and 3 * 6 cards, which is 18.

These totals matter more than they seem to. Apart from the frame-edge check, which covers every item, `check` judges only the items it recognises: a label is a text right after a drawing that is not an arrow, and a card is an item for which the program gives a text height. An item that is not recognised causes no failure of the label and card rules, because they skip it. The counts are therefore the evidence that the label and card rules were applied to anything at all, and evidence of that kind should hold for each video.

At present it holds only for the sum. Suppose the recipe "placed by the tools, four" comes out with three labels in one shape. The test then reports 92 labels where 93 are expected, and the reader has eighteen videos to choose from. Now suppose that in the same run another video counts one label too many. The sum is 93 again and the comparison passes, although two videos are wrong. The cause is that the expected numbers exist only as terms of an arithmetic expression, separate from the recipes they describe.

I want the expected numbers to stand beside the recipe. `Recipe` comes from a header that other tests share, and its two members are all that `build_recipe` needs, so I leave it alone. A small struct local to this file, `FramedRecipe`, holds a `Recipe` together with its `labels` and `cards`. The function `recipes()` returns these instead, with the names and the calls unchanged.

I could derive the label count from the recorded calls, by looking for an `add_text` that follows an `add_drawing` other than the arrow. That would repeat in the expectation the same rule that `check` uses for recognition, so a mistake in the rule could appear on both sides and cancel out. Plain numbers are independent of it, and they are easy to confirm: each recipe's label count is the number of drawings passed to `placed_by_tools` or `placed_by_hand`, namely 6, 4, 6, 4, 6 and 5, and each recipe has one card.

For the count of a single video, the simplest form is for `check` to own its `Tally` and return it. The alternative is to keep the shared reference and subtract the value from before the call, which is more awkward to read and easy to get wrong. The increments inside `check` can stay exactly as they are, because the local variable keeps the name `tally`. The failure texts still go into the shared vector, so how they are collected and printed does not change.

The test then compares `shown.labels` and `shown.cards` with the recipe's numbers right after each call, and streams `what` into both expectations. This is the same name that `check` puts at the front of its failure texts: the recipe's name, " made " and the shape's word. In the first example above, the new failure says 3 labels against 4 and names that recipe and that shape. In the second example both videos fail, each under its own name, even though the sum is still 93.

I keep the totals and their literals. They now guard against something different: if someone deletes a recipe, or lowers a recipe's number to match a broken video, the per-video comparison agrees with itself but the sum no longer reaches 93 or 18. To feed them, `Tally` gets an `operator+=` that adds all four counters, including `labels_alone` and `cards_small`. Leaving out one of those two would be a quiet loss, since the test also expects them to be 0 over all the videos, and a counter that is never summed would always satisfy that. The comment above the totals has to change as well, because they no longer speak for each recipe.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new comparisons. A wrong count in one video should not hide the remaining videos or the collected failure texts, which are printed at the end. If a tool call fails while a recipe is being built, `build_recipe` already reports it, and the count mismatch then adds which video lacks the item.

The new comparisons should hold with the program as it stands. Each recipe adds every label directly after its drawing, and an arrow only ever comes after a label, so the recognition rule finds one label per drawing. The layout step in the grid recipe probably keeps the order of the items, as the present total of 93 already requires. Nothing about building, measuring or sampling the videos changes, so the running time stays practically the same.

@@ -84,13 +84,21 @@
     return calls;
 }
 
-std::vector<Recipe> recipes() {
-    return {{"placed by the tools", placed_by_tools(6, "steps")},
-            {"placed by the tools, four", placed_by_tools(4, "compare")},
-            {"placed by hand, six", placed_by_hand(6, "steps")},
-            {"placed by hand, four", placed_by_hand(4, "chart")},
-            {"placed by hand, the card just under the labels", placed_by_hand(6, "steps", 420.0f)},
-            {"auto_layout grid", then(placed_by_tools(5, "compare"), {"auto_layout", {{"style", "grid"}}})}};
+// A recipe and what every video of it has to show, whatever the shape: a
+// label for each of its drawings, and its cards.
+struct FramedRecipe {
+    Recipe recipe;
+    int labels = 0;
+    int cards = 0;
+};
+
+std::vector<FramedRecipe> recipes() {
+    return {{{"placed by the tools", placed_by_tools(6, "steps")}, 6, 1},
+            {{"placed by the tools, four", placed_by_tools(4, "compare")}, 4, 1},
+            {{"placed by hand, six", placed_by_hand(6, "steps")}, 6, 1},
+            {{"placed by hand, four", placed_by_hand(4, "chart")}, 4, 1},
+            {{"placed by hand, the card just under the labels", placed_by_hand(6, "steps", 420.0f)}, 6, 1},
+            {{"auto_layout grid", then(placed_by_tools(5, "compare"), {"auto_layout", {{"style", "grid"}}})}, 5, 1}};
 }
 
 model::BoardRect box_of(const model::Element& e, model::Pair size) {
@@ -112,12 +120,22 @@
     int labels_alone = 0;
     int cards = 0;
     int cards_small = 0;
+
+    Tally& operator+=(const Tally& other) {
+        labels += other.labels;
+        labels_alone += other.labels_alone;
+        cards += other.cards;
+        cards_small += other.cards_small;
+        return *this;
+    }
 };
 
 // The labels (each text added right after a drawing that is not an arrow)
-// and cards of the project as the video of `shape` shows it.
-void check(const std::string& what, const model::Project& project, model::VideoShape shape, Tally& tally,
-           std::vector<std::string>& failures) {
+// and cards of the project as the video of `shape` shows it. Answers the
+// counts of this one video; what is wrong in it goes to `failures`.
+Tally check(const std::string& what, const model::Project& project, model::VideoShape shape,
+            std::vector<std::string>& failures) {
+    Tally tally;
     offscreen::FrameRenderer renderer = offscreen::new_frame_renderer(project, kQuality, shape);
     const model::Project& laid = renderer.project;
     const model::ElementSizeFn size = [&](const model::Element& e) {
@@ -158,19 +176,25 @@
                                test_support::describe_rect(box_of(e, size(e))) + ", zoom " + std::to_string(c.zoom) + ")");
         }
     }
+    return tally;
 }
 
 TEST(LabelFraming, EveryLabelShowsWithItsDrawingAndEveryCardReads) {
     std::vector<std::string> failures;
     Tally tally;
-    for (const Recipe& recipe : recipes()) {
+    for (const FramedRecipe& framed : recipes()) {
         for (const model::VideoShape shape :
              {model::VideoShape::Wide, model::VideoShape::Tall, model::VideoShape::Square}) {
-            const model::Project made = build_recipe(recipe, shape, "label-framing");
-            check(recipe.name + " made " + shape_word(shape), made, shape, tally, failures);
-        }
-    }
-    // Every recipe has its labels and its card.
+            const std::string what = framed.recipe.name + " made " + shape_word(shape);
+            const model::Project made = build_recipe(framed.recipe, shape, "label-framing");
+            const Tally shown = check(what, made, shape, failures);
+            // Every video has its recipe's labels and card.
+            EXPECT_EQ(shown.labels, framed.labels) << what;
+            EXPECT_EQ(shown.cards, framed.cards) << what;
+            tally += shown;
+        }
+    }
+    // All the videos together: no recipe left out, none asking for less.
     EXPECT_EQ(tally.labels, 3 * (6 + 4 + 6 + 4 + 6 + 5));
     EXPECT_EQ(tally.cards, 3 * 6);
     EXPECT_EQ(tally.labels_alone, 0);
